Ctrl+V in the recorder writes the wrong text when the clipboard is large. If the clipboard's owner announces an incremental (INCR) transfer, the output is one stray byte in brackets instead of the text, and the transfer is abandoned after its first step. Text delivered in a single property is also cut off once it exceeds the amount read in one request. A paste should write the complete clipboard text between the brackets in both cases, so that tests pasting long text can compare it exactly. Small pastes, and "[]" for a refused request, must stay as they are.

paste asks for the clipboard as UTF8_STRING, waits for SelectionNotify, and then makes a single XGetWindowProperty call on RECORDER_PASTE. Whatever that call returns is written between brackets. The returned type is stored in a local variable but never examined, and the same goes for format and after. The function therefore assumes that the property always holds the text, and that one read always gets all of it.

The first assumption fails for large selections. Under the X selection conventions, an owner that does not want to send everything at once stores a property of type INCR. Its value is one 32-bit number, a lower bound on the size of the data. The requestor deletes that property to start the transfer. The owner then writes a piece, waits for its deletion, writes the next piece, and finally writes a zero-length property to mark the end.

Take an owner that announces 1,000,000 bytes this way. The present call returns format 32 with a count of 1, so text.assign copies one byte of the number. 1,000,000 is 0xF4240, so on a little-endian machine that byte is 0x40 and the recorder writes "[@]". Because the call passes True for deletion, it also tells the owner to start sending, and then nothing collects the pieces. With the new code the same paste takes every piece in order and writes the whole text between one pair of brackets.

The second assumption fails for a large property that arrives directly. The length argument 1 << 20 counts four-byte units, so one call returns at most 4,194,304 bytes. A property of 5,000,000 bytes is cut there, and the 805,696 bytes that remain are reported in after, which is ignored. The server also deletes the property only when nothing is left over, so the truncated one stays on the window. Raising the length would only move the limit, so I prefer to keep reading at increasing offsets until after is zero. The last read then performs the deletion. Advancing the offset by the full length is correct, because a nonzero after means that the full length was returned.

Both the first read and the read of each piece need this behaviour, so it belongs in one helper, takeProperty, which fills a string and returns the property's type. paste compares that type with the INCR atom. For any other type it uses the string as the text, which gives a small paste the same result as today. When the selection event carries None as its property, no read happens and the output remains "[]".

For an incremental transfer I have to know when each piece has been written. The server reports this with PropertyNotify in the PropertyNewValue state, but only to clients that select PropertyChangeMask, and the window does not select it now. It has to be selected before the owner writes anything, so it joins the mask in main. Polling the property in a loop would avoid the extra mask, but it would keep sending requests to the server while the owner prepares its data.

The subtle case is an event that is already out of date. When the owner stores the INCR announcement, that write itself produces a PropertyNewValue event, which is still queued when SelectionNotify is handled. If I treated it as news of the first piece, the read could find no property and a count of zero, which looks like the end of the transfer. The type separates the two situations: an absent property returns None, while the closing zero-length property has a real type. The loop therefore waits again on None and stops only on an existing, empty property.

The same rule lets me leave out a comparison of the atom in the event. If some other property of the window changes, the loop wakes, reads RECORDER_PASTE, and either finds nothing or takes a piece that is already there. That piece's own event then leads to a harmless read later. No piece can be lost or taken twice, because each one is deleted as it is read and the owner writes the next only after that deletion.

The new mask also means that the main loop receives property events, including those left over after a paste. The existing test for anything other than KeyPress already skips them, so the behaviour there does not change, though a short comment is worthwhile. XIfEvent removes only the event it matches, so keys pressed during a transfer stay queued in order. Like the present wait for SelectionNotify, the wait for a piece has no time limit, so an owner that stops halfway would block the recorder.

A test should use an owner that sends several pieces of different lengths and compare the bracketed output exactly, ideally with a multi-byte character split across two pieces. Appending raw bytes keeps such a character intact. A second case should place more than 4,194,304 bytes in one property, and a short paste should follow each large one to show that leftover events do not disturb it.

@@ -1,5 +1,6 @@
 // A tiny X client that takes the keyboard focus and writes every character it receives to stdout, as UTF-8,
-// until Escape.  Mouse buttons show as "{n}" (X's button numbers: 4 and 5 are the wheel).  Ctrl+V pastes: the clipboard's text is written in brackets ("[text]", "[]" when nobody answers).
+// until Escape.  Mouse buttons show as "{n}" (X's button numbers: 4 and 5 are the wheel).  Ctrl+V pastes: the clipboard's text is written in brackets ("[text]", "[]" when nobody answers),
+// complete even when its owner sends it in pieces.
 // The typing tests play macros into it.  With --cached it reads the keymap the way toolkits do, again only when
 // the server announces a change, and writes in blocks: the benchmark's stand-in for a quick program.
 #include <X11/XKBlib.h>
@@ -27,22 +28,48 @@
     std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
+// Moves the property's whole value into text and deletes the property.  Returns its type, None when the window
+// has no such property.
+Atom takeProperty(Display* d, Window w, Atom property, std::string& text) {
+    const long length = 1 << 20;  // the most one request reads, in units of four bytes
+    text.clear();
+    for (long offset = 0;; offset += length) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(d, w, property, offset, length, True, AnyPropertyType, &type, &format, &count, &after, &data);
+        if (data != nullptr) {
+            text.append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        // The server deletes the property only with the read that leaves nothing over.
+        if (after == 0) return type;
+    }
+}
+
 void paste(Display* d, Window w, Time time) {
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-    const Atom property = XInternAtom(d, "RECORDER_PASTE", False);
+    const Atom property = XInternAtom(d, "RECORDER_PASTE", False), incr = XInternAtom(d, "INCR", False);
     XConvertSelection(d, clipboard, utf8, property, w, time);
     XEvent e;
     XIfEvent(d, &e, [](Display*, XEvent* ev, XPointer) -> Bool { return ev->type == SelectionNotify; }, nullptr);
     std::string text;
     if (e.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
-        if (data != nullptr) {
-            text.assign(reinterpret_cast<const char*>(data), count);
-            XFree(data);
+        std::string part;
+        if (takeProperty(d, w, property, part) != incr) {
+            text = part;
+        } else {
+            // A large text comes in pieces: deleting the property asks for the next one, an empty one ends it.
+            for (;;) {
+                XIfEvent(d, &e, [](Display*, XEvent* ev, XPointer) -> Bool {
+                    return ev->type == PropertyNotify && ev->xproperty.state == PropertyNewValue;
+                }, nullptr);
+                // No property at all: the event was an older one, such as the announcement's own.
+                if (takeProperty(d, w, property, part) == None) continue;
+                if (part.empty()) break;
+                text += part;
+            }
         }
     }
     text = "[" + text + "]";
@@ -79,7 +106,8 @@
     if (d == nullptr) return 2;
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 100, 0, 0, 0);
     XStoreName(d, w, "Quillon recorder");
-    XSelectInput(d, w, KeyPressMask | ButtonPressMask | StructureNotifyMask);
+    // Property changes tell paste() when the next piece of a large clipboard text is there.
+    XSelectInput(d, w, KeyPressMask | ButtonPressMask | StructureNotifyMask | PropertyChangeMask);
     XMapWindow(d, w);
     for (;;) {
         XEvent e;
@@ -105,6 +133,7 @@
             std::printf("{%u}", e.xbutton.button);
             continue;
         }
+        // Property changes left over from a paste are dropped here too.
         if (e.type != KeyPress) continue;
         const KeySym sym = symbolOf(d, e.xkey);
         if (sym == XK_Escape) break;
